When a check in the injected tuning tests fails, the log says too little. A datagram wrongly accepted or dropped shows up as a bare true or false, without the squelch setting and secret that judged it. A refused ACK or a ring thread that outlives it is just as terse, and so is a start that never hands over the receiver in the test of the secret given at start. Make these failures explain themselves, so that the cause can be read from the log without a debugger. What the tests accept as correct must stay as strict as it is today.

The datagram checks pass the result of `deliverDatagram` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. On failure, googletest can print only the expression text and the boolean. The source text does show which datagram was sent, but the verdict depends on two inputs, and the second one is the squelch in force at that moment. That input comes from `setSquelch` in one test and from `options.secret` in the other, and the log never says what it actually was.

This matters because two quite different faults look alike. Either the secret never reached the receiver, or it did and the filter judged wrongly. Take "HELLO" after `c.setSquelch(true, "K")`, and suppose it is wrongly accepted. The present line reports an actual value of true and an expected value of false, and nothing more. With the new helper the same failure also says that "HELLO" was accepted with the squelch on and the secret "K", which points at the filter. If the secret printed is empty instead, the setting got lost on its way.

I put this in a helper, `accepts`, which returns `testing::AssertionResult`. The alternative is to stream a message after each of the five datagram checks, but that repeats the same text and each copy can drift from its datagram. An `AssertionResult` also keeps its message when it is negated, so one helper serves both the `EXPECT_TRUE` and the `EXPECT_FALSE` lines. The wording therefore has to state what happened, accepted or dropped, and not what was hoped for, because the helper does not know which answer its caller wants.

The squelch is read through `receiver.bindings().readSquelch()`, which is the same function the receiver is documented to call once per datagram. Asking the view-model's values instead would show what the CFG tab holds, and that could differ from what the receiver sees in exactly the failure I want to diagnose. The helper reads it just before delivering, on the test's own thread. Nothing else in these tests probably changes the setting between the two calls, so the printed squelch is the one the datagram met.

The end of each test has the same weakness. `ASSERT_TRUE(c.ack())` says only that the result was false, and the wait for the ring threads says only that 30 seconds were not enough. A second helper, `alertEnds`, does both steps in the same order with the same patience and names the one that failed. For a refused ACK it gives the status line and whether ACK is shown. For example, if "K::HELLO" is accepted but its alert never reaches the window, the message would show ACK hidden beside whatever the status line still reads. For a timeout it gives the number of ring threads still alive.

I call `alertEnds` under `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the first test the standby check follows it, and today that check still runs after a failed wait, so a fatal assertion would lose it. The one difference is that the standby check now also runs after a refused ACK, which only adds information. The helper itself returns early on a refusal, so it does not sit through the wait for a thread that nobody has acknowledged. The thread count is read after the wait gives up, so a thread that ends in that instant could make it print zero; the check still fails correctly.

In the test of the secret given at start, a null `receiver` means that the console never called the injected `tune`. I add that sentence to its `ASSERT_NE`, which stays fatal because the following lines dereference the pointer. The sender's address becomes `kSender`, since each delivery uses the same one and the caller ID expected in the first test follows from it.

No production code has to change, and no new test case is needed, because the five datagrams and their expected verdicts stay as they are. What deserves a check by hand is the text itself: inverting one expectation temporarily in each direction should show the datagram, the verdict, the squelch state and the secret.

@@ -17,6 +17,35 @@
 
 namespace talvik::console {
 namespace {
+
+// Every datagram here comes from this station; its CALLER ID follows from it.
+const std::string kSender = "10.0.0.7";
+
+// Whether the receiver accepts the datagram. The message names the squelch
+// the receiver read, so a failure tells a lost secret from a wrong filter.
+testing::AssertionResult accepts(const link::Receiver& receiver, const std::string& datagram) {
+    const link::Squelch squelch = receiver.bindings().readSquelch();
+    const bool accepted = receiver.deliverDatagram(datagram, kSender);
+    return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << datagram << "\" was " << (accepted ? "accepted" : "dropped")
+           << " with the squelch " << (squelch.enabled ? "on" : "off") << " and the secret \""
+           << squelch.secret << "\"";
+}
+
+// Presses ACK and waits for the ring thread to end; the message names the
+// step that failed.
+testing::AssertionResult alertEnds(ConsoleModel& c) {
+    if (!c.ack()) {
+        return testing::AssertionFailure()
+               << "ACK was refused: the button is " << (c.values().ackShown ? "shown" : "hidden")
+               << ", the status line reads \"" << c.values().status << "\"";
+    }
+    if (!alert::waitForRingThreads(0, std::chrono::seconds(30))) {
+        return testing::AssertionFailure()
+               << "ring threads still alive after ACK: " << alert::liveRingThreads();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(InjectedTuning, SelectionsHandOverTheBindingsAndDatagramsReachTheWindow) {
     alert::FakeClock clock;  // outlives the ring thread, which only waits for ACK
@@ -44,15 +73,14 @@
 
     // The CFG tab's secret applies to the next datagram.
     c.setSquelch(true, "K");
-    EXPECT_FALSE(receiver->deliverDatagram("HELLO", "10.0.0.7"));
-    EXPECT_TRUE(receiver->deliverDatagram("K::HELLO", "10.0.0.7"));
+    EXPECT_FALSE(accepts(*receiver, "HELLO"));
+    EXPECT_TRUE(accepts(*receiver, "K::HELLO"));
     app.runPending();
     EXPECT_EQ(c.values().status, "HELLO");
     EXPECT_EQ(c.values().callerId, "(016) 777-2167");
     EXPECT_TRUE(c.values().ackShown);
 
-    ASSERT_TRUE(c.ack());
-    EXPECT_TRUE(alert::waitForRingThreads(0, std::chrono::seconds(30)));
+    EXPECT_TRUE(alertEnds(c));
     EXPECT_EQ(c.values().status, link::kStandby);
 }
 
@@ -75,15 +103,14 @@
     EXPECT_EQ(c.values().secret, "K");
     EXPECT_EQ(c.options().secret, "") << "one copy of the secret, the CFG tab's";
     EXPECT_EQ(c.payloadByteLimit(), link::maxMessageBytes({true, "K"}));
-    ASSERT_NE(receiver, nullptr);
-    EXPECT_FALSE(receiver->deliverDatagram("HELLO", "10.0.0.7"));
-    EXPECT_FALSE(receiver->deliverDatagram("k::HELLO", "10.0.0.7"));
-    EXPECT_TRUE(receiver->deliverDatagram("K::HELLO", "10.0.0.7"));
+    ASSERT_NE(receiver, nullptr) << "the console never called the injected tuning at start";
+    EXPECT_FALSE(accepts(*receiver, "HELLO"));
+    EXPECT_FALSE(accepts(*receiver, "k::HELLO"));
+    EXPECT_TRUE(accepts(*receiver, "K::HELLO"));
     app.runPending();
     EXPECT_EQ(c.values().status, "HELLO");
 
-    ASSERT_TRUE(c.ack());
-    EXPECT_TRUE(alert::waitForRingThreads(0, std::chrono::seconds(30)));
+    EXPECT_TRUE(alertEnds(c));
 }
 
 }  // namespace
